FakeSystem is used from worker threads as well as from the test thread; some tests unmount a volume from a background job. Only the drive map is protected today. A mount added during an unmount can be lost, and two threads can draw the same number from a counter. A freshly inserted disc can also be opened as ready while sysfs still shows the previous disk sequence number, or an empty file. Make adding and removing mounts, replacing the table, and adding, ejecting or inserting discs safe from several threads. Single-threaded tests must see the same results as before.

The mutex in Devices exists because the platform layer opens drives from its own threads while a test changes them. That protection stops at the drive map. The mount table text in mountInfo_ and the counters nextMinor_, nextMountID_ and nextSequence_ are plain members that addMount, unmount, setMountInfo and insert use without any lock. I know that at least one library test submits system->unmount(path) to the disc worker, so the mount functions do run off the test thread.

The mount table has the classic lost update. unmount walks over mountInfo_.split('\n') and gathers the lines to keep in kept, which then becomes the new table. Suppose the disc worker unmounts /media/A while the test thread adds /media/B. If the new line is appended after the split, kept does not contain it, and the assignment throws /media/B away. Under the new lines unmount holds the mutex from before the split, and addMount waits for it, so the table ends up with /media/B and without /media/A in either order.

Beyond the lost line, unsynchronized access to a QByteArray from two threads is undefined behaviour, and two mounts could receive the same ID or minor number. The table file has the same trouble, since two threads could write it at once. Taking the lock at the top of addMount, unmount and setMountInfo, and keeping it until writeMountInfo has returned, settles all of this together.

The drive side has a subtler fault. insert sets the status to discOK in a small locked block, releases the mutex, and only then calls writeDiskSequence. Take sr0 added first, so its number is 7, then ejected and inserted again. Between the two steps an open reports discOK while diskseq still says 7, so a new medium looks like the old one. With the new lines 8 is in the file before any open can get discOK.

addDrive has the same gap in another form. It puts a fresh Drive into the map, releases the lock and then calls insert. In between, the device can be opened, yet for a new name its diskseq file does not exist. I want the drive to become visible only once its vendor, model and sequence number are all in place.

The remedy for both is to treat the files as part of the change. I add an update function to Devices that takes the mutex and runs a callable on the named drive. addDrive writes its three attributes inside that callable and resets the Drive last, while insert writes the number and then sets the status. eject, becomeReadyAfter and setUnavailable already lock correctly, but they go through update too, so there is one pattern for changing a drive.

The mutex is not recursive, and this shapes the code. addDrive can no longer call insert, because insert takes the lock itself, so it draws the sequence number directly. The default Drive already holds discOK, so nothing else from insert is needed. The counter still advances once per addDrive and once per insert, which keeps the familiar 7 followed by 8 in a single-threaded test.

I considered a second mutex for the mount table and a recursive one for everything. A second mutex would add a lock order to remember for little gain, as the critical sections only write small files. A recursive mutex would let addDrive keep calling insert, but it would also hide accidental nesting. One plain mutex with a comment stating the rule is easier to reason about.

Deadlock through the platform layer is the case to check. withDrive runs whileOpen after the lock is released, so a callback can still eject a drive, and it can now unmount a volume although unmount locks as well. I widen the comment there to say so. Files are written under the lock, but writeDiskSequence and writeMountInfo take no lock themselves, so they can be called from inside it.

Because the callback runs unlocked, the lock alone does not protect a read of diskseq made in it. writeFile truncates before it writes, so such a read can find an empty file if another thread inserts a disc at that moment. I therefore add replaceFile, which uses QSaveFile to rename the finished content over the old. A reader then gets 7 or 8, but not an empty string. The number may be newer than the status passed to the callback, which is also how a real drive behaves when the disc is swapped.

I do not use the rename for the mount table. Real mountinfo is followed by keeping it open, and a watcher in the platform layer probably does the same with the fake one. Renaming would leave it holding the old file. So the table is still rewritten in place, and a reader on another thread can in principle catch it halfway. That is how it works today, and the comment on writeMountInfo now gives the reason.

A name without a drive keeps its present treatment. eject and the other setters index the map and so create an entry, and update does the same through drives[pathOf(name)]. Some test may rely on this, so making it fatal would be a separate decision. opens still uses find and answers 0 for an unknown name. The "/dev/" key is now built in pathOf, which update and opens share, so the two cannot drift apart.

The public interface stays as it is, since the header cannot change with this. The new pieces fit inside Devices, which is defined here, and in the unnamed namespace. The constructor calls writeMountInfo without the lock, which is fine because no other thread can know the object at that point. QSaveFile belongs to QtCore, which this code already uses, so only an include is needed.

A test should run one thread that ejects and inserts sr0 in a loop while another calls withDrive and reads diskseq in the callback. Whenever the status is discOK, the number must be nonzero and must not be lower than the previous one. A second test should add mounts on one thread and unmount other paths on another, then expect every added line to survive with a distinct mount ID. Both are most useful under a thread sanitizer, as the windows are narrow. A plain check that addDrive gives 7 and a following eject and insert give 8 guards the sequential behaviour.

@@ -2,15 +2,22 @@
  * Builds a small Linux system in a temporary folder and points the platform layer at it through
  * SystemRoots. The mount table is kept as text in mountInfo_ and written out whole after each
  * change, while sysfs entries and links are plain files. Drive state lives in memory in Devices,
- * which the platform layer shares and asks through withDrive; its mutex guards the map against
- * test and platform threads. Drives are keyed by "/dev/<name>", the real device path, not by a
- * path inside the temporary folder.
+ * which the platform layer shares and asks through withDrive. Drives are keyed by "/dev/<name>",
+ * the real device path, not by a path inside the temporary folder.
+ *
+ * Tests change the system from worker threads too, say with an eject that unmounts the volume. The
+ * mutex in Devices therefore guards the drives, the text of the mount table and the counters for
+ * mount IDs, minor numbers and disk sequence numbers. A change to any of these holds it until the
+ * files that belong to the change are written, so memory and files move on together. Readers of
+ * the files take no lock: sysfs attributes are replaced by a rename and so are always whole, while
+ * the mount table is rewritten in place.
  */
 #include "support/FakeSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <mutex>
 
@@ -28,10 +35,23 @@
 };
 
 struct FakeSystem::Devices : platform::OpticalDeviceAccess {
-    // Mutable, like the map, because withDrive is const in the interface yet has to count opens
-    // and use up the "not ready" answers.
+    // Guards the map below and, in FakeSystem, the mount table and the counters. It is not
+    // recursive: functions that take it must not call one another while they hold it. Mutable,
+    // like the map, because withDrive is const in the interface yet has to count opens and use up
+    // the "not ready" answers.
     mutable std::mutex mutex;
     mutable std::map<QString, Drive> drives; // by device path
+
+    static QString pathOf(const QString &name) { return QStringLiteral("/dev/") + name; }
+
+    // Runs change on the named drive with the lock held, so an open on another thread comes either
+    // before all of it or after all of it, files written by change included. A name without a
+    // drive gets a new one.
+    template <typename Change>
+    void update(const QString &name, const Change &change) {
+        std::lock_guard lock(mutex);
+        change(drives[pathOf(name)]);
+    }
 
     // Returns false without running the callback when the drive is unknown or unavailable.
     bool withDrive(const QString &devicePath, const std::function<void(DriveStatus)> &whileOpen) const override {
@@ -46,8 +66,9 @@
             // two opens report notReady and the third reports the real status.
             status = it->second.notReadyAnswers > 0 ? (--it->second.notReadyAnswers, DriveStatus::notReady) : it->second.status;
         }
-        // Called with the lock released, so the callback may use eject(), opens() and the like
-        // without deadlock. It gets the status as it was at the open.
+        // Called with the lock released, so the callback may use eject(), unmount(), opens() and
+        // the like without deadlock. It gets the status as it was at the open; another thread may
+        // change the disc while it runs.
         whileOpen(status);
         return true;
     }
@@ -68,8 +89,18 @@
     return out;
 }
 
-// Creates missing parent folders and replaces old content. A failure ends the process, so callers
-// have nothing to check.
+// For sysfs attributes, which the platform layer may read while another thread changes them. The
+// finished content is renamed over the old file, so a reader gets the old or the new text, never
+// an empty or partial one. Parent folders and failures are handled as in writeFile.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("FakeSystem: cannot replace %s", qPrintable(path));
+}
+
+// Creates missing parent folders, then truncates the file and writes it in place. A failure ends
+// the process, so callers have nothing to check.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -110,6 +141,9 @@
 QString FakeSystem::devRoot() const { return dir_.file(QStringLiteral("dev")); }
 
 void FakeSystem::addMount(const QString &mountPoint, const QString &fsType, const QString &source, MountOptions options) {
+    // Held to the end, so that the numbers drawn, the line appended to the table and the rewritten
+    // file are one step for other threads.
+    std::lock_guard lock(devices_->mutex);
     // Only 0:0 asks for a fresh number: the first such mount gets 0:50, the next 0:51. With a
     // major of 8, a minor of 0 is kept as it is.
     const unsigned minor = options.major == 0 && options.minor == 0 ? nextMinor_++ : options.minor;
@@ -127,6 +161,9 @@
 }
 
 void FakeSystem::unmount(const QString &mountPoint) {
+    // Taken before the table is split: a line that addMount() appended between the split and the
+    // assignment of kept would be lost.
+    std::lock_guard lock(devices_->mutex);
     QByteArray kept;
     for (const QByteArray &line : mountInfo_.split('\n')) {
         // The final line break leaves an empty last piece, which would otherwise add a blank line
@@ -145,10 +182,14 @@
 }
 
 void FakeSystem::setMountInfo(const QByteArray &text) {
+    std::lock_guard lock(devices_->mutex);
     mountInfo_ = text;
     writeMountInfo();
 }
 
+// Call with the lock held; only the constructor needs none, as no other thread knows the object
+// yet. The file is written in place and not renamed over like the sysfs attributes, because a
+// watcher of the mount table may keep it open and would be left with the old file.
 void FakeSystem::writeMountInfo() {
     // The real table always has the root file system first.
     const QByteArray root = "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
@@ -166,26 +207,25 @@
 
 void FakeSystem::addDrive(const QString &name, const QString &vendor, const QString &model) {
     const QString device = sysRoot() + QStringLiteral("/block/") + name + QStringLiteral("/device/");
-    writeFile(device + QStringLiteral("vendor"), vendor.toUtf8() + "\n");
-    writeFile(device + QStringLiteral("model"), model.toUtf8() + "\n");
-    {
-        std::lock_guard lock(devices_->mutex);
-        // Adding a name again starts over with a new Drive, its open count back at zero. The lock
-        // must end with this block because insert() takes it again.
-        devices_->drives[QStringLiteral("/dev/") + name] = Drive();
-    }
-    insert(name);
+    devices_->update(name, [&](Drive &drive) {
+        // All attributes are in place before the drive can be opened. The sequence number is drawn
+        // here and not through insert(), which would take the lock again.
+        replaceFile(device + QStringLiteral("vendor"), vendor.toUtf8() + "\n");
+        replaceFile(device + QStringLiteral("model"), model.toUtf8() + "\n");
+        writeDiskSequence(name, nextSequence_++);
+        // Adding a name again starts over with a new Drive, its open count back at zero. A new
+        // Drive holds a disc.
+        drive = Drive();
+    });
 }
 
 void FakeSystem::eject(const QString &name) {
-    std::lock_guard lock(devices_->mutex);
-    devices_->drives[QStringLiteral("/dev/") + name].status = DriveStatus::trayOpen;
+    devices_->update(name, [](Drive &drive) { drive.status = DriveStatus::trayOpen; });
 }
 
 // Sets the count rather than adding to it, so 0 cancels answers still pending.
 void FakeSystem::becomeReadyAfter(const QString &name, int answers) {
-    std::lock_guard lock(devices_->mutex);
-    devices_->drives[QStringLiteral("/dev/") + name].notReadyAnswers = answers;
+    devices_->update(name, [&](Drive &drive) { drive.notReadyAnswers = answers; });
 }
 
 // Starts from the installed roots so that the paths and devices stay the same and only the wait
@@ -197,19 +237,17 @@
 }
 
 void FakeSystem::insert(const QString &name) {
-    {
-        std::lock_guard lock(devices_->mutex);
-        devices_->drives[QStringLiteral("/dev/") + name].status = DriveStatus::discOK;
-    }
-    // One counter serves all drives, so no two insertions share a number: the first addDrive
-    // writes 7, and an eject followed by an insert makes it 8. eject() leaves the old number in
-    // the file.
-    writeDiskSequence(name, nextSequence_++);
+    devices_->update(name, [&](Drive &drive) {
+        // One counter serves all drives, so no two insertions share a number: the first addDrive
+        // writes 7, and an eject followed by an insert makes it 8. eject() leaves the old number
+        // in the file, so the new one has to be there before an open can report the disc.
+        writeDiskSequence(name, nextSequence_++);
+        drive.status = DriveStatus::discOK;
+    });
 }
 
 void FakeSystem::setUnavailable(const QString &name, bool unavailable) {
-    std::lock_guard lock(devices_->mutex);
-    devices_->drives[QStringLiteral("/dev/") + name].unavailable = unavailable;
+    devices_->update(name, [&](Drive &drive) { drive.unavailable = unavailable; });
 }
 
 // Reads the number back from the fake sysfs. 0 means there is no such file, as numbers handed out
@@ -224,12 +262,13 @@
 int FakeSystem::opens(const QString &name) const {
     std::lock_guard lock(devices_->mutex);
     // Looked up with find, since indexing the map would create a drive for an unknown name.
-    auto it = devices_->drives.find(QStringLiteral("/dev/") + name);
+    auto it = devices_->drives.find(Devices::pathOf(name));
     return it == devices_->drives.end() ? 0 : it->second.opens;
 }
 
+// Takes no lock itself: it is called from within Devices::update, which holds it.
 void FakeSystem::writeDiskSequence(const QString &name, quint64 value) {
-    writeFile(sysRoot() + QStringLiteral("/block/") + name + QStringLiteral("/diskseq"), QByteArray::number(value) + "\n");
+    replaceFile(sysRoot() + QStringLiteral("/block/") + name + QStringLiteral("/diskseq"), QByteArray::number(value) + "\n");
 }
 
 } // namespace tavro::test
